The import fast path tests hardly cover bad or boundary arguments. An unreadable pointer is tried for just the first string of `_stricmp` in one runtime library, and an unwritable one for `QueryPerformanceFrequency`, without checking the CPU record. Please also cover a bad second string, `_strcmpi`, `strstr`, both runtime libraries, strings and performance buffers that run off the end of mapped memory, `QueryPerformanceCounter`, empty strings, and characters at the edges of the letter ranges. A wrong answer there reaches the guest, and a half-done refusal would spoil the regular import's input.

The fast paths have two correct outcomes. Either the call is completed on the CPU record and `run()` gives 1, or it is declined and `run()` gives 0, and then the regular import has to answer it from the same record. The second outcome is only safe when the record is exactly as it was. Bad arguments are what lead to it, and they are the thinnest part of these tests.

Today the unreadable string test makes a single call, `_stricmp` of MSVCR71.DLL with 0x00700000 as the first string and a readable "a" as the second. A path that checked its first pointer and trusted its second would pass. `_strcmpi` and `strstr` also take two string pointers, and neither is tried with an unreadable one in that test, nor is MSVCRT.DLL.

The performance counter test has a similar gap. It ends with `QueryPerformanceFrequency` on 0x00700000 and checks only that `run()` gives 0. If the path had already moved ESP or set EAX before it found the pointer unwritable, the check would still pass, while the regular import would start from a damaged record. `QueryPerformanceCounter` writes through the same kind of pointer, but no bad pointer is given to it there.

Both tests use a pointer that is bad from its first byte. The harder case is a pointer that starts in good memory and runs out of it. The data region starts at 0x00320000 and is 0x10000 bytes long, so its first address past the end is 0x00330000, and the setup maps nothing there. That gives a natural boundary without another mapping, so I name it `kDataEnd` and give the fully bad address the name `kUnmapped`.

For strings, I place "abc" without a terminator in the last three bytes, from 0x0032FFFD to 0x0032FFFF, and pair it with "abcd". The choice of partner matters. With "xyz" a comparison could stop at the first character and legitimately answer without ever reaching the bad byte. With "abcd" the first three characters agree, so the fourth decides, and it lies at 0x00330000. The same pair works for `strstr` in both positions, because the partial match has to look at the fourth character too.

For the performance imports the value is eight bytes, so I use 0x0032FFFC, where only four bytes are writable. A path that tested only the first byte or the first dword would go wrong here. `guest_memory_is_writable` takes the whole range and fails if any of its pages lacks write access, so a path that tests all eight bytes declines. I also put the marker 0xC3C3C3C3 in those four bytes and read it back, because a declined call should not leave half a value behind.

The new boundary cases depend on the page at `kDataEnd` staying unmapped. If some other test in the same process mapped it, the string would continue into unrelated memory and the result would mean nothing. Each of the two tests therefore asserts first that the page is not accessible, so a broken premise is reported as such and not as a fault of the fast path.

The check for a declined call has two parts, the zero from `run()` and the comparison of the whole record with a copy taken beforehand. Since several calls now need both, I put them in a fixture helper, `expect_declined`, which takes a text naming the call. Writing the pair out each time would invite the omission that the frequency check has now. The rule itself is established in the program: a leaf that declines leaves the record as it found it.

Stronger decline tests make one weakness of `text()` matter more. It ignores whether its write could succeed. If the good operand never reached guest memory, a call could be declined because of that operand, and the test would pass for the wrong reason. I make `text()` expect that the destination is writable for the length of the string plus its terminator. I use the boolean range query for this, since its meaning is plain.

Some runtime library names may not be published by both DLLs, so the loops skip a name without a thunk, as the string test already does. That skip could weaken the existing check, which fails today if MSVCR71.DLL lacks `_stricmp`. I keep that requirement as an explicit assertion before the loop. The KERNEL32 names need no skip, because `at()` itself asserts that the thunk exists.

Among the completed calls, the string table has null pointers but no empty strings and no pair in which one string is a prefix of the other. I add both kinds for the comparisons: "" against "a" gives a negative result, and "ABCD" against "abc" a positive one. For `strstr`, an empty needle matches at offset 0, and a needle longer than the text gives null. The table reduces comparison results to their sign, so these rows promise no particular magnitude.

One `strstr` row deserves its own explanation: "aab" in "aaab". At offset 0 the search matches "aa" and then fails on the third character. A search that resumed after the matched part would miss the real occurrence, while a correct one gives the address of the text plus 1. With the present rows, "world" in "hello world" and "xyz" in "hello", such a mistake is not exposed. I also add "HELLO" in "hello", which must give null because `strstr` does not fold case.

The character table says that a path working on the low byte alone would change 0x1FF and 0xFFFFFFFF. That is only half true. A path that tests the low byte but adjusts the whole value leaves both alone, since 0xFF is no letter. The value 0x161 has 'a' as its low byte, so for `toupper` that path gives 0x141, and a truncating one gives 0x41. The expected result is 0x161. The matching value for `tolower` is 0x141. I add the neighbours of the letter ranges as well, so that '`' and '{' stay unchanged under `toupper` and '@' and '[' under `tolower`, together with the last letters 'z' and 'Z'.

I leave out two inputs on purpose. A null paired with an unreadable string could reasonably be answered from the null alone, and `_ftol` on an empty x87 stack is probably a fatal report and not a plain refusal. Neither has an outcome that these tests establish. What I do pin down is that bad pointers are declined with the record intact, that memory in front of the boundary is not partly written, and that boundary values which are valid are still completed in place.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Two separate regions of 0x10000 bytes, mapped by setup_once. The tests use 0x00700000, which
-// lies in neither, as a pointer that can't be read or written.
+// Two separate regions of 0x10000 bytes, mapped by setup_once.
 constexpr uint32_t kStack = 0x00300000;
 constexpr uint32_t kData = 0x00320000;
+// The first address past the data region. setup_once maps nothing there, so a string or a buffer
+// that starts just below it runs into memory that can't be read or written.
+constexpr uint32_t kDataEnd = kData + 0x10000;
+// Lies in neither region: a pointer that can't be read or written from its first byte on.
+constexpr uint32_t kUnmapped = 0x00700000;
 // Only compared with EIP after a call, to show that the path returned to its caller. Nothing is
 // executed there.
 constexpr uint32_t kReturn = 0x00401234;
@@ -73,6 +77,8 @@
   }
   uint32_t text(const char* s) {
     uint32_t a = next;
+    // A string that never reached guest memory could make a call decline for the wrong reason.
+    EXPECT_TRUE(guest_memory_is_writable(a, strlen(s) + 1)) << "no room for \"" << s << "\"";
     guest_memory_try_write(a, s, strlen(s) + 1);
     // Moves on by the length plus 16, so neighbouring strings never touch: "Hello" takes 21 bytes.
     // A test that uses next itself as a buffer must not call text() afterwards, as the string
@@ -83,6 +89,14 @@
   // 1 means the call was completed on the record, 0 that it was declined and the regular import
   // has to answer it.
   int run() { return vd::native::x86_import_fastpath_dispatch(&cpu); }
+  // Runs a call that the fast path must decline. The copy is taken after at(), so the comparison
+  // covers the whole record: the regular import starts from this same record and needs the
+  // arguments, ESP and EIP intact.
+  void expect_declined(const std::string& what) {
+    const X86pCpu before = cpu;
+    EXPECT_EQ(run(), 0) << what;
+    EXPECT_EQ(memcmp(&before, &cpu, sizeof cpu), 0) << what << ": the regular import answers it instead";
+  }
   X86pCpu cpu;
   uint32_t thunk = 0, esp = 0, next = kData;
 };
@@ -98,6 +112,13 @@
       {"_stricmp", "Hello", "hELLO", 0}, {"_strcmpi", "abc", "ABD", -1}, {"_stricmp", "b", "A", 1},
       {"_stricmp", nullptr, nullptr, 0}, {"_stricmp", "x", nullptr, 1},   {"_stricmp", nullptr, "x", -1},
       {"strstr", "hello world", "world", 6}, {"strstr", "hello", "xyz", -1}, {"strstr", nullptr, "a", -1},
+      // Empty strings, and strings that agree up to the end of the shorter one.
+      {"_stricmp", "", "", 0}, {"_stricmp", "", "a", -1}, {"_stricmp", "a", "", 1},
+      {"_stricmp", "abc", "ABCD", -1}, {"_strcmpi", "ABCD", "abc", 1},
+      // An empty needle matches at the start; a needle longer than the text never matches.
+      {"strstr", "hello", "", 0}, {"strstr", "", "", 0}, {"strstr", "", "a", -1}, {"strstr", "wor", "world", -1},
+      // In "aaab" the match begins inside a partial match that failed. Case is not folded.
+      {"strstr", "aaab", "aab", 1}, {"strstr", "hello", "HELLO", -1},
   };
   for (const char* dll : {"MSVCR71.DLL", "MSVCRT.DLL"}) {
     for (const Case& c : cases) {
@@ -123,11 +144,17 @@
       const char* name;
       uint32_t in, out;
     };
-    // Values outside the character range, 0x1FF and 0xFFFFFFFF, must come back whole. A path that
-    // worked on the low byte alone would change them.
-    for (const CaseChar& c : {CaseChar{"toupper", 'a', 'A'}, CaseChar{"toupper", '5', '5'},
-                              CaseChar{"tolower", 'Q', 'q'}, CaseChar{"toupper", 0x1FF, 0x1FF},
-                              CaseChar{"tolower", 0xFFFFFFFF, 0xFFFFFFFF}}) {
+    const CaseChar chars[] = {
+        {"toupper", 'a', 'A'}, {"toupper", '5', '5'}, {"tolower", 'Q', 'q'},
+        // The last letters, and the characters directly outside the letter ranges.
+        {"toupper", 'z', 'Z'}, {"toupper", '`', '`'}, {"toupper", '{', '{'},
+        {"tolower", 'Z', 'z'}, {"tolower", '@', '@'}, {"tolower", '[', '['},
+        // Values outside the character range must come back whole. The low bytes of 0x161 and 0x141
+        // are 'a' and 'A', so a path that looked at the low byte alone would change them.
+        {"toupper", 0x1FF, 0x1FF}, {"tolower", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"toupper", 0x161, 0x161}, {"tolower", 0x141, 0x141},
+    };
+    for (const CaseChar& c : chars) {
       if (!x86_native_thunk(dll, c.name)) continue;
       at(dll, c.name, {c.in});
       ASSERT_EQ(run(), 1);
@@ -138,12 +165,36 @@
 }
 
 TEST_F(ImportFast, UnreadableStringDeclinesAndLeavesTheRecordAlone) {
-  at("MSVCR71.DLL", "_stricmp", {0x00700000, text("a")});
-  // Taken after at() and before run(), so the comparison covers the whole record. The regular
-  // import starts from this same record and needs the arguments, ESP and EIP intact.
-  X86pCpu before = cpu;
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(memcmp(&before, &cpu, sizeof cpu), 0) << "the regular import answers it instead";
+  // The loop skips names that a DLL does not publish; this one has to be there.
+  ASSERT_NE(x86_native_thunk("MSVCR71.DLL", "_stricmp"), 0u);
+  for (const char* dll : {"MSVCR71.DLL", "MSVCRT.DLL"}) {
+    for (const char* name : {"_stricmp", "_strcmpi", "strstr"}) {
+      if (!x86_native_thunk(dll, name)) continue;
+      const std::string call = std::string(dll) + "!" + name;
+      at(dll, name, {kUnmapped, text("a")});
+      expect_declined(call + ", first string");
+      at(dll, name, {text("a"), kUnmapped});
+      expect_declined(call + ", second string");
+    }
+  }
+}
+
+TEST_F(ImportFast, StringRunningOffTheMappedRegionDeclines) {
+  ASSERT_FALSE(guest_memory_is_readable(kDataEnd, 1)) << "the string has to end at unreadable memory";
+  // The last three bytes of the region, with no terminator behind them.
+  const uint32_t cut = kDataEnd - 3;
+  guest_memory_try_write(cut, "abc", 3);
+  for (const char* dll : {"MSVCR71.DLL", "MSVCRT.DLL"}) {
+    for (const char* name : {"_stricmp", "_strcmpi", "strstr"}) {
+      if (!x86_native_thunk(dll, name)) continue;
+      const std::string call = std::string(dll) + "!" + name;
+      // "abcd" agrees with the three readable characters, so the unreadable fourth one decides.
+      at(dll, name, {cut, text("abcd")});
+      expect_declined(call + ", first string cut off");
+      at(dll, name, {text("abcd"), cut});
+      expect_declined(call + ", second string cut off");
+    }
+  }
 }
 
 TEST_F(ImportFast, PerformanceCounterAndFrequency) {
@@ -167,8 +218,23 @@
   // Equality is allowed because two readings in quick succession may fall on the same tick.
   EXPECT_GE(t[1], t[0]);
   EXPECT_EQ(vd::native::x86_import_fastpath_leaf_safe(thunk), 0);
-  at("KERNEL32.DLL", "QueryPerformanceFrequency", {0x00700000});
-  EXPECT_EQ(run(), 0) << "an unwritable pointer goes to the regular import";
+}
+
+TEST_F(ImportFast, PerformancePointerWithoutEightWritableBytesDeclines) {
+  ASSERT_FALSE(guest_memory_is_writable(kDataEnd, 1)) << "the buffer has to end at unwritable memory";
+  // Only the first four of the eight bytes lie in the region.
+  const uint32_t partial = kDataEnd - 4;
+  const uint32_t marker = 0xC3C3C3C3;
+  guest_memory_try_write(partial, &marker, 4);
+  for (const char* name : {"QueryPerformanceFrequency", "QueryPerformanceCounter"}) {
+    at("KERNEL32.DLL", name, {kUnmapped});
+    expect_declined(std::string(name) + ", unwritable pointer");
+    at("KERNEL32.DLL", name, {partial});
+    expect_declined(std::string(name) + ", four writable bytes");
+    uint32_t kept = 0;
+    guest_memory_try_read(partial, &kept, 4);
+    EXPECT_EQ(kept, marker) << name << " stored half a value";
+  }
 }
 
 TEST_F(ImportFast, TlsGetValueOfAnUnallocatedIndex) {
